Rate-limited rules with the same description share one counter, but each rule trims it to its own rate window. A rule with a one-second window therefore discards times that a rule with a sixty-second window still needs, and the longer limit is breached without the KILL verdict it calls for. Each rule sharing a counter should be judged on all the shared events inside its own window, and a short-window rule must not start counting older ones. Counters used by a single rule keep their results. A shared counter may now hold times older than the last applied rule's window.

The rate limit branch in judge looks up a TimestampWindow by rule->description, prunes it to now minus the applying rule's rate_window_seconds, appends now and compares window.size() with the rule's max_count. For a counter that serves one rule this is correct: after the prune the list holds exactly the times inside that rule's window, up to the bound set through set_keep.

The key is the description, however, and the comment there says that equal descriptions share one counter, even across categories. Nothing makes such rules agree on rate_window_seconds. When they differ, the prune for the shorter window removes times that the longer window still covers, and these times cannot be recovered when the longer rule applies next.

The code already deals with the same problem for the other setting. rate_times_needed takes the largest max_count among the rules sharing the description, and its comment explains that times dropped for a rule allowing 1 would be missing for a rule allowing 100. The age of the times has no such treatment, so the counter keeps enough entries by number but not by time span.

Take two rules with one description: rule A allows 2 events in 1 second and rule B allows 3 events in 60 seconds. B applies at 100, 101 and 102, A applies at 110, and B applies again at 111. Today the event at 110 prunes with cutoff 109 and drops the three earlier times. The event at 111 then finds only 110, appends itself and gets a size of 2. Since 2 is not greater than 3, B returns its ordinary verdict, although five shared events lie within its 60 seconds.

With the new code, the event at 110 prunes with the longer window, so the cutoff is 50 and 100, 101 and 102 stay. At 111 the cutoff is 51, four earlier times are after it, and with the current event the count is 5. That is greater than 3, so B gives KILL with its "Rate limit exceeded" reason, which is what its limit asks for.

Widening the prune alone would replace one error with another. At 110 the list would hold 100, 101, 102 and 110, so window.size() would be 4, and rule A, which allows 2, would return KILL for the only event in its last second. What the counter retains and what a rule counts must therefore be two separate questions. The prune uses the longest window among the sharing rules, and the comparison uses count_after with the applying rule's own cutoff. For A at 110 that finds none of the earlier times, and the count is 1, as it is today.

The order of counting and appending matters. count_after is strict, so a time equal to the cutoff is not counted. A rule with a window of 0 and a max_count of 0 gives KILL today, because the prune empties the list and the append then makes the size 1. If I appended first and then called count_after(now), the current event would miss its own window and the count would be 0. So I count the earlier times first, append, and return that number plus one. The judged event is then always included, whatever the window length.

The bound set through set_keep still works. In time order, append drops the oldest time once keep_ entries are held. The argument for this concerns any one cutoff: if a dropped time lies after it, every kept time does too, and there are already enough of them to exceed any max_count that shares the counter. Nothing in it requires all callers to use the same cutoff, so it also covers rules with different windows. I extend the comment in append to say so, because shared counters now depend on it.

I considered keying the counters by description and window length, which would give every rule a list that it can prune freely. That would stop rules with different windows from counting each other's events, and the sharing is stated behaviour. It would also change the keys of the map that rate_counters() hands out. Keeping one list and reading it with different cutoffs avoids both.

The longest window has to come from the policy at each judgement, as the largest max_count already does, because the evaluator shares its policy with the caller and later changes to it are meant to take effect. PolicyEvaluator's declaration does not need to change for this: a helper local to the implementation that takes the policy and the rule is enough. Both searches need the same test for sharing, namely another rule that has a max_count and an equal description. I put that test in one predicate and use it in rate_times_needed too, so the two answers cannot disagree about which rules share a counter.

Rules without a max_count stay out of the search. They never reach the counter, so their rate_window_seconds says nothing about what it must hold. If every sharing rule has the same window, or only one rule uses the description, the longest window equals the rule's own. The prune cutoff is then the same as now, every time left after the prune is after the counting cutoff, and the comparison with max_count comes out as before.

The cost is modest. A judgement by a rate-limited rule walks the policy's rules a second time, and a shared list may hold older times for longer, although keep_ still bounds it while times arrive in order. Once a late event puts the list out of order, that bound pauses until the list is sorted again, which can take longer with a wider retention. A counter used only by the longest-window rule already behaves that way, so I accept it here.

One effect is visible from outside. After a short-window rule applies, the window that rate_counters() returns for that description can have a larger size() than before, because it holds times that only the longer rule needs. That number is what the counter retains and not the count that the last rule was judged on. The verdicts of a longer-window rule also become stricter where its limit really is breached, and that is the purpose of the change.

A test should pin down the sequence above: B at 100, 101 and 102, A at 110 with its ordinary verdict, then B at 111 with KILL. The step at 110 guards against counting the whole retained list, and the step at 111 guards against pruning too early. It is also worth having a case with the two rules in different categories, one with a window of 0 and a max_count of 0 that still gives KILL, and one with a single rule whose events age out as before.

@@ -42,6 +42,38 @@
   return max_count >= 0 && static_cast<std::uint64_t>(max_count) < SIZE_MAX / 2
              ? static_cast<std::size_t>(max_count) + 1
              : SIZE_MAX;
+}
+
+// Whether `other` is a second rate-limited rule counting on the counter of `rule`. Counters
+// are kept by description, so equal descriptions mean one counter, whatever the categories;
+// a rule without max_count never touches it.
+bool shares_rate_counter(const BehavioralRule& rule, const BehavioralRule& other) {
+  return &other != &rule && other.max_count && other.description == rule.description;
+}
+
+// How many seconds back the counter of `rule` must reach: the longest window among the rules
+// sharing it. Times dropped for a rule looking back 1 s would be missing when a rule looking
+// back 60 s counts the same list.
+double rate_seconds_needed(const Policy& policy, const BehavioralRule& rule) {
+  double needed = rule.rate_window_seconds.value();
+  for (const auto& other : policy.rules) {
+    if (!shares_rate_counter(rule, other)) continue;
+    needed = std::max(needed, other.rate_window_seconds.value());
+  }
+  return needed;
+}
+
+// Adds an event at `now` to a rate counter and returns how many of its events, this one
+// included, lie in the last `rule_seconds`. Times are kept for `kept_seconds`, which is longer
+// when another rule sharing the counter looks further back; those older times are not counted.
+std::int64_t count_event(TimestampWindow& window, double now, double rule_seconds,
+                         double kept_seconds) {
+  window.prune(now - kept_seconds);
+  // Counted before the append: the event itself belongs to its window even when that is 0 s
+  // long, where a count of the times after the cutoff would leave it out.
+  const auto earlier = static_cast<std::int64_t>(window.count_after(now - rule_seconds));
+  window.append(now);
+  return earlier + 1;
 }
 
 void check_number_detail(const nlohmann::json& details, const char* key, bool non_negative) {
@@ -83,7 +115,8 @@
 void TimestampWindow::append(double t) {
   if (size() > 0 && t < times_.back()) sorted_ = false;
   // Dropped in time order, the oldest are never needed: had one of them been after a
-  // cutoff, every kept one would be too, and keep_ of them already answer "more than".
+  // cutoff, every kept one would be too, and keep_ of them already answer "more than". That
+  // holds for each cutoff by itself, so rules sharing a counter may ask with different ones.
   if (sorted_ && size() >= keep_) {
     ++head_;
     if (head_ >= 64 && head_ * 2 >= times_.size()) {
@@ -141,11 +174,12 @@
 
 // Rules with equal descriptions share one counter, so the counter keeps enough times for the
 // largest max_count among them: times dropped for a rule allowing 1 would be missing when a
-// rule allowing 100 counts the same list.
+// rule allowing 100 counts the same list. How far back the times must reach is a separate
+// question, answered by rate_seconds_needed().
 std::size_t PolicyEvaluator::rate_times_needed(const BehavioralRule& rule) const {
   std::size_t needed = times_needed(*rule.max_count);
   for (const auto& other : policy_->rules) {
-    if (&other == &rule || !other.max_count || other.description != rule.description) continue;
+    if (!shares_rate_counter(rule, other)) continue;
     needed = std::max(needed, times_needed(*other.max_count));
   }
   return needed;
@@ -294,11 +328,13 @@
     if (rule->max_count) {
       // Rules with equal descriptions share one counter, even across categories. The event
       // that breaches the limit is counted too, so the limit holds until old ones age out.
+      // The counter keeps what the most demanding of those rules needs, in number and in age;
+      // this rule is judged only on the times inside its own window.
       TimestampWindow& window = rate_counters_[rule->description];
       window.set_keep(rate_times_needed(*rule));
-      window.prune(now - rule->rate_window_seconds);
-      window.append(now);
-      if (static_cast<std::int64_t>(window.size()) > *rule->max_count) {
+      const std::int64_t count = count_event(window, now, rule->rate_window_seconds.value(),
+                                             rate_seconds_needed(*policy_, *rule));
+      if (count > *rule->max_count) {
         return Judgement{Verdict::KILL, SharedText("Rate limit exceeded: " + rule->description)};
       }
     }
